The tests for the type-ahead box cover typing, clearing and a closed dataset, but say nothing about Enter. A scanner sends Enter after the number it reads, and the box promises two behaviours. With a handler set, the handler gets the text, the text ends up selected for the next scan, and the screen's default button is not pressed. Without a handler, Enter is left to the screen. Please cover both on a screen that really has a default button, because a regression would press that button on a scan or run two scanned numbers together.

The comment at the top of these tests describes what they check: typing moves to the first match, other text leaves the row, and a screen's other boxes are emptied after a search. Enter is absent from that description, and none of the neighbouring slots is about it. Yet `IncrementalSearchBox` declares `SetOnEnter` and documents precise behaviour for it, so that part of the box's contract has no check here.

The contract has two halves. When a handler is set, Enter calls it with the box's text, the text is then selected so that the next scan replaces it, and the key goes no further, in particular not to the default button. When no handler is set, Enter is left to the screen. Both halves matter to a user with a scanner, because the scanner types the digits and Enter in one burst and nobody watches the box in between.

The default button decides what kind of window I need. The `Form` used by the other tests is a plain `QWidget` with a layout, and a plain `QWidget` does nothing with Enter. A key that leaked out of the box would go unnoticed there, and the second half of the contract could not be shown at all. A `QDialog` does react: when Enter reaches it unhandled, it clicks its visible default `QPushButton`. So I build a small dialog, `NumberScreen`, that holds a box bound to `CUSTOMER_KEY` and a default button.

I considered installing an event filter on `Form` and counting the key presses that arrive there. That would work, but it tests Qt's event propagation rather than what the user would notice. Counting the button's `clicked` signals with a `QSignalSpy` states the requirement directly, and it needs only two more Qt Widgets headers, `QDialog` and `QPushButton`.

The dialog has to be shown and active before any key is sent, because `QDialog` ignores a default button that is not visible. Without that step, the check for zero clicks would pass for the wrong reason. `NumberScreen` therefore has its own `showActive`, which does what the one in `Form` does. The button is not connected to `accept`, so a click is counted and the dialog stays open.

The first test seeds three customers with keys 1 to 3 and sets a handler that stores each text it receives. Typing 2 moves to key 2, and at that point the handler must not have been called, since digits alone are no scan. After Return the handler has been called once with "2", the box still shows "2", `selectedText` is "2", and the button has zero clicks.

The same test then types 3 without touching the box in between, as a second scan would. With the text selected, the digit replaces it, the box shows "3" and the current row is key 3. If the selection were missing, the box would show "23", which matches none of the three customers, and the row would stay at key 2. A second Return hands over "3", so the handler has been called twice and the button still has no click.

The second test uses the same screen with no handler. Typing 2 moves to key 2 as before, and Return must now reach the dialog, so the button has exactly one click. I also check that the text is still "2" and the row is still key 2, because leaving the key to the screen should not disturb the search. This test supports the first one as well: it proves that the button on this screen does react to Enter, so the zero clicks there mean something.

I leave one point out on purpose. The handler returns whether it found a row, and the box probably keeps that answer for `LastSearchFound`, but the header does not say so. A check on it would rest on a guess, so the handler in the test simply returns true and nothing is expected of the result.

I send `Qt::Key_Return`, the main Enter key, which is what a scanner acting as a keyboard normally sends. The keypad key has its own code in Qt and the box probably treats it alike, but the header speaks only of Enter, so I keep to the ordinary key.

Lifetimes need a little care. The list of scanned texts is declared before the screen, so the list outlives the handler that holds a reference to it. The data source is also declared before the screen and is therefore destroyed after it. The box and the button are children of the dialog, which deletes them, so the plain pointers in `NumberScreen` own nothing.

No product code has to change, since these tests only pin down behaviour that the box already documents. The existing cases keep their checks, and the comment at the top gains a line about Enter so that it still describes the whole set. Both new tests use the dataset made by the shared `customers` helper, so they should run for each dialect like the others, although nothing in them depends on the dialect.

@@ -1,12 +1,16 @@
 // Type-ahead boxes on real customer rows of each dialect: typing moves to the first row
 // whose column starts with the text, letter case ignored, fetching only as far as that
 // row; other text leaves the row; a screen's other boxes are emptied after each search.
+// Enter, as a scanner sends it, goes to the box's handler, or to the screen without one.
 #include "TestDatabase.h"
 
 #include "BoundControlTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "platform/GridRoutines.h"
 #include "platform/IncrementalSearchBox.h"
+
+#include <QDialog>
+#include <QPushButton>
 
 using namespace controls_test;
 using namespace dataset_test;
@@ -45,6 +49,33 @@
     IncrementalSearchBox *number;
 };
 
+// A screen with a customer-number box and a default button, which Enter presses when the
+// box leaves the key to the screen.
+struct NumberScreen
+{
+    explicit NumberScreen(TDataSource &source)
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        number = new IncrementalSearchBox(&source, QStringLiteral("CUSTOMER_KEY"), &dialog);
+        layout->addWidget(number);
+        button = new QPushButton(QStringLiteral("OK"), &dialog);
+        button->setDefault(true);
+        layout->addWidget(button);
+    }
+
+    // A dialog clicks its default button only while the button is visible.
+    bool showActive()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    QDialog dialog;
+    IncrementalSearchBox *number;
+    QPushButton *button;
+};
+
 } // namespace
 
 class TestIncrementalSearch : public QObject
@@ -60,6 +91,8 @@
     void searchFetchesOnlyAsFarAsTheMatch();
     void typingInOneBoxEmptiesTheOthers();
     void clearingSearchesNothing();
+    void enterHandsOverTheScannedNumber();
+    void enterWithoutHandlerIsLeftToTheScreen();
     void closedDataSetIsNotSearched();
 
 private:
@@ -231,6 +264,60 @@
     QCOMPARE(searched.count(), 0);
 }
 
+void TestIncrementalSearch::enterHandsOverTheScannedNumber()
+{
+    QVERIFY(seedCustomers(3));
+    auto ds = customers(false);
+    TDataSource source(ds.get());
+    QStringList scanned;
+    NumberScreen screen(source);
+    screen.number->SetOnEnter([&scanned](const QString &text) {
+        scanned << text;
+        return true;
+    });
+    QSignalSpy clicked(screen.button, &QPushButton::clicked);
+    QVERIFY(screen.showActive());
+    ds->Open();
+
+    Form::enter(screen.number);
+    QTest::keyClicks(screen.number, QStringLiteral("2"));
+    // The digits alone are no scan yet.
+    QVERIFY(scanned.isEmpty());
+    QTest::keyClick(screen.number, Qt::Key_Return);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.last(), QStringLiteral("2"));
+    QCOMPARE(screen.number->text(), QStringLiteral("2"));
+    QCOMPARE(screen.number->selectedText(), QStringLiteral("2"));
+
+    // The next scan replaces the selected text: '3', not '23'.
+    QTest::keyClicks(screen.number, QStringLiteral("3"));
+    QCOMPARE(screen.number->text(), QStringLiteral("3"));
+    QCOMPARE(currentKey(*ds), 3);
+    QTest::keyClick(screen.number, Qt::Key_Return);
+    QCOMPARE(scanned.size(), 2);
+    QCOMPARE(scanned.last(), QStringLiteral("3"));
+    // Neither Enter reached the default button.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestIncrementalSearch::enterWithoutHandlerIsLeftToTheScreen()
+{
+    QVERIFY(seedCustomers(3));
+    auto ds = customers(false);
+    TDataSource source(ds.get());
+    NumberScreen screen(source);
+    QSignalSpy clicked(screen.button, &QPushButton::clicked);
+    QVERIFY(screen.showActive());
+    ds->Open();
+
+    Form::enter(screen.number);
+    QTest::keyClicks(screen.number, QStringLiteral("2"));
+    QTest::keyClick(screen.number, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(screen.number->text(), QStringLiteral("2"));
+    QCOMPARE(currentKey(*ds), 2);
+}
+
 void TestIncrementalSearch::closedDataSetIsNotSearched()
 {
     QVERIFY(seedCustomers(3));
